demo_host serves callers until somebody closes its window, so an unattended run, for example one for an evening, cannot end by itself. Add a --minutes option that ends the host after that many minutes of serving. A call in progress at that moment should not be cut off at once: the host waits until no line has a call, for at most the minutes given with --grace, 10 by default, and says on stderr how many calls it ends. --grace without --minutes, and --minutes with --script, should be refused with status 2. Without these options the host runs as it does today.

The host shows its window, enters `QApplication::exec()` and calls `window.stop()` when the loop returns. Nothing in that block sets a limit on the time, so the loop runs until the window is closed or a script ends the program. The options in the list cover what is served, such as the upload folder, but not for how long. Somebody who wants the host up for one evening has to be there at the end of it.

Killing the process from outside is a poor substitute. The call to `window.stop()` sits after the event loop, and it ends every call and takes the lines out of service. A killed process never reaches it. The limit therefore belongs inside the program, where it can make `exec()` return normally and let the existing shutdown run as it does after a person closes the window.

The simplest version would be a single-shot timer that calls `QApplication::exit` when the minutes are over. That cuts off a caller in the middle of a download, which is rude for a host whose main job is file transfers. `HostWindow` already offers `sessions()`, and each `LineSession` has a `state()`, so I can ask whether any line is in use. I count every state other than `LineState::Idle`, which includes a ringing line: that caller is about to be answered.

Waiting for an idle moment is not enough on its own. The lines stay in service during the wait, so new callers can still be answered, and on a busy host there may never be a second when all the lines are idle. A caller who simply stays connected would have the same effect. So the wait needs an upper bound, and that is the purpose of `--grace`. I considered closing each idle line when the minutes are over, so that nobody new gets in, but the window keeps polling its sessions, and how a closed session behaves under that poll would have to be checked first. The bound solves the problem without that risk.

The logic goes into a small class, `ServingTime`, in the anonymous namespace. It holds a `QElapsedTimer` and a `QTimer` that fires once a second. Each look computes how far the run is past its minutes. A negative value means there is nothing to do. Otherwise the host ends if no line has a call or if the grace is over. The elapsed time is measured by the clock rather than by counting ticks, so a late or missed tick does not lengthen the run.

Take `--minutes 60 --grace 10` as an example. Today `--minutes` is an unknown option, and the program ends with status 1 before it serves anybody. With the new code, suppose one line is connected after 60 minutes. The overrun is about 0 ms and the grace is 600000 ms, so the look returns and the call goes on. If the caller leaves three minutes later, the next look finds no calls and ends the loop. If the caller is still there after 70 minutes, the overrun has reached 600000 ms, the program prints that it is ending 1 call, and the loop ends.

With `--minutes 60 --grace 0` the comparison of the overrun with the grace is already false at the first look after 60 minutes. The host then ends whether or not a line is in use, which is what a grace of zero should mean. That is why the range of `--grace` starts at 0 while that of `--minutes` starts at 1. The upper limits are 1440 for the grace, which is a day, and 10080 for the minutes, which is a week. The products with `kMinuteMs` are computed in `qint64`, so they are far from any overflow.

`number_option` already does the range check and ends the program with status 2 on a bad value. I use 0 as the fallback for `--minutes` to mean that there is no limit. That value lies outside the accepted range of 1 to 10080, and this works because the fallback is returned when the option is absent, before any check. The comment above the function does not mention the fallback, so I complete it there.

Scripts need a decision. The comment beside `load_script` speaks of the runner's exit code as the program's status, and a `ScriptRunner` starts with an exit code of 0. If the time limit ended the loop halfway through a script, the run would probably look like a success although some steps were never played. Scripts have their own limit in `--timeout`, so I refuse `--minutes` together with `--script` and name `--timeout` in the message. `--grace` without `--minutes` would have no effect, and I refuse that too rather than ignore it silently. Both checks stand before `load_script`, so no runner exists yet when they return.

I call `QApplication::exit(0)` rather than `quit()`, because in newer Qt versions a window can refuse the close that `quit()` asks for, and an unattended run must not hang on that. The `ServingTime` object is declared after the window in the same block, so it is destroyed first and its reference to the window never dangles. It starts right before `exec()`, so the time spent opening the lines does not count as serving time.

Without `--minutes` the timer never starts, and the event loop runs exactly as before. The stderr line appears only when calls are actually cut off, so a run that ends on idle lines stays quiet.

A test can start the program with `--minutes 1` and no callers and expect it to end by itself with status 0 shortly after a minute. A second one keeps a telnet caller connected with `--minutes 1 --grace 1` and checks that the call survives the first minute and that the message appears after the second. Quick checks are that `--grace 5` alone, `--minutes 0`, and `--minutes 5` with a script each end with status 2.

@@ -1,9 +1,12 @@
 // demo_host: a multi-node host over the line driver, with the transfer dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/message_box.h"
 #include "samples/common/program.h"
@@ -11,6 +14,7 @@
 #include "samples/host/host_settings.h"
 #include "samples/host/host_window.h"
 #include "samples/host/line_driver.h"
+#include "samples/host/line_session.h"
 
 namespace samples = corvane::samples;
 namespace host = corvane::samples::host;
@@ -21,7 +25,14 @@
 constexpr char kNoDriver[] = "Cannot load or locate LINEDRV.DLL";
 constexpr char kErrorCaption[] = "Error";
 
-// A whole number from first to last, or the program ends with status 2.
+// The limits of --minutes (a week) and --grace (a day), and the grace when none is given.
+constexpr int kMostMinutes = 7 * 24 * 60;
+constexpr int kMostGrace = 24 * 60;
+constexpr int kDefaultGrace = 10;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A whole number from first to last, or the program ends with status 2. Without the option, the
+// fallback, which may lie outside the range.
 int number_option(const samples::ProgramOptions& options, const char* name, int fallback, int first, int last) {
   if (!options.values.contains(name)) return fallback;
   bool ok = false;
@@ -32,6 +43,45 @@
   }
   return n;
 }
+
+// Ends the event loop when the host has served its minutes and no line has a call, or when the
+// grace after those minutes is over.
+class ServingTime {
+ public:
+  ServingTime(const host::HostWindow& window, int minutes, int grace)
+      : window_(window), minutes_(minutes), grace_(grace) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  void start() {
+    clock_.start();
+    timer_.start(1000);
+  }
+
+ private:
+  // The lines in use; a ringing line counts, as its caller is about to be answered.
+  int calls() const {
+    const auto& sessions = window_.sessions();
+    return int(std::count_if(sessions.begin(), sessions.end(),
+                             [](const auto& session) { return session->state() != host::LineState::Idle; }));
+  }
+
+  void look() {
+    const qint64 over_ms = clock_.elapsed() - minutes_ * kMinuteMs;
+    if (over_ms < 0) return;
+    const int busy = calls();
+    if (busy > 0 && over_ms < grace_ * kMinuteMs) return;
+    if (busy > 0) std::fprintf(stderr, "demo_host: the serving time is over; ending %d call(s)\n", busy);
+    timer_.stop();
+    QApplication::exit(0);
+  }
+
+  const host::HostWindow& window_;
+  int minutes_;
+  int grace_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -48,6 +98,12 @@
        "folder"},
       {"uploads", QString("Store uploads in <folder> and nowhere else (default %1).").arg(host::kDefaultUploads),
        "folder"},
+      {"minutes",
+       QString("End after <count> minutes, once no line has a call (default: serve until the window is closed)."),
+       "count"},
+      {"grace",
+       QString("With --minutes: wait at most <count> more minutes for calls to end (default %1).").arg(kDefaultGrace),
+       "count"},
   };
   const samples::ProgramOptions options = samples::parse_command_line(
       app,
@@ -60,6 +116,18 @@
   settings.telnet_port = number_option(options, "port", host::kDefaultTelnetPort, 1, 65535);
   settings.files = options.values.value("files", host::kDefaultFiles).toStdString();
   settings.uploads = options.values.value("uploads", host::kDefaultUploads).toStdString();
+  // 0 minutes: no limit, the host serves until its window is closed.
+  const int minutes = number_option(options, "minutes", 0, 1, kMostMinutes);
+  const int grace = number_option(options, "grace", kDefaultGrace, 0, kMostGrace);
+  if (minutes == 0 && options.values.contains("grace")) {
+    std::fprintf(stderr, "demo_host: --grace needs --minutes\n");
+    return 2;
+  }
+  // A script that the time limit cut short would still give exit code 0.
+  if (minutes > 0 && !options.script.isEmpty()) {
+    std::fprintf(stderr, "demo_host: --minutes does not go with --script; limit a script with --timeout\n");
+    return 2;
+  }
   // The script runner starts before the driver loads; the early returns below give their own
   // status instead of the runner's exit code.
   std::unique_ptr<samples::ScriptRunner> runner = samples::load_script(options);
@@ -102,6 +170,8 @@
       return 1;
     }
     window.show();
+    ServingTime serving(window, minutes, grace);
+    if (minutes > 0) serving.start();
     status = QApplication::exec();
     // stop() runs after the event loop ends, while the driver is still loaded.
     window.stop();
